Packing sample values into test image rows is slower than it needs to be. RowPacker spends a separate loop pass, with its own checks, on each bit, even for plain 8- and 16-bit samples. Tests pack whole images this way, sample by sample, so the cost grows with every pixel and every bit of depth. Make packing cheaper, with exactly the same bytes for every width, byte order and starting position.

PutBits walks the sample from its top bit down, and each pass handles one bit. It checks whether used is 8, tests the bit, ORs a mask into bytes.back() and increments used. A 16-bit sample therefore takes 16 passes to produce two bytes. The littleEndian branch in Put does not help, because it splits the sample into bytes and then hands each one to PutBits, which takes it apart again. Tests such as the libtiff comparison call Put for every sample of every row, so this is the inner loop of building an image.

The number of bits that can move at once is limited by two things: what the sample still has, and what the open byte still takes, which is 8 - used. I take the smaller of the two as n, lower bits by n, shift value right by the new bits and mask the result to n bits. That chunk goes into the open byte, shifted left by 8 - used - n. The check that opens a byte stays at the top of the loop, so a byte is still added only when there is a bit to put in it, and a row that ends on a byte boundary still leaves no empty byte behind.

Put gets a shorter path for the commonest case. When used is 8 and bits is a multiple of 8, each byte of the sample is a byte of the output, so it can be appended directly. Only the order of the shifts depends on littleEndian. The field used can stay at 8, because the last appended byte is full and the next sample must start a new one. A whole-byte sample that starts in the middle of a byte still needs the existing branches, so I keep them. I could have grown a 64-bit accumulator instead, but it would need flushing at the end of a row and before Bytes is read, which is too much state for a test helper.

Take 0xABC and then 0x123, both 12 bits wide, from the start of a row. Both versions give AB C1 23. Today that takes 24 passes; the new loop takes four, with chunks AB, C, 1 and 23. For 0x1234 in 16 bits on a byte boundary, the result stays 34 12 with littleEndian and 12 34 without it, but two appends replace 16 passes.

The edges are a width of 0, which must append nothing, and a width of 64. Since bits is lowered before the shift, the shift is at most 63 and stays defined. Bits of value above the stated width are ignored today, and the mask or the narrowing to uint8_t keeps it that way. A test should pin down the 12-bit pair, both byte orders at 16 bits, and a 16-bit sample placed after a 4-bit one, which goes through the chunked loop at an offset.

@@ -13,22 +13,32 @@
 namespace test {
 
 void RowPacker::PutBits(uint64_t value, uint32_t bits) {
-  for (uint32_t i = bits; i-- > 0;) {
+  while (bits > 0) {
     // With used at 8 no byte is open; one is added just before a bit needs it, so a finished row
     // leaves no empty byte behind.
     if (used == 8) {
       bytes.push_back(0);
       used = 0;
     }
-    if ((value >> i) & 1) bytes.back() |= uint8_t(0x80 >> used);
-    ++used;
+    // The top n of the bits still to write go in together: all of them, or as many as the open
+    // byte has room for.
+    uint32_t n = std::min<uint32_t>(bits, 8 - used);
+    bits -= n;
+    uint32_t chunk = uint32_t(value >> bits) & ((1u << n) - 1);
+    bytes.back() |= uint8_t(chunk << (8 - used - n));
+    used += n;
   }
 }
 
 RowPacker& RowPacker::Put(uint64_t value, uint32_t bits, bool littleEndian) {
   // 0x1234 in 16 bits becomes 34 12; a 12-bit sample ignores littleEndian and goes out from its
   // top bit.
-  if (littleEndian && bits > 8 && bits % 8 == 0) {
+  if (used == 8 && bits % 8 == 0) {
+    // Whole bytes on a byte boundary need no packing. The last one is full, so used stays 8.
+    for (uint32_t shift = 0; shift < bits; shift += 8) {
+      bytes.push_back(uint8_t(value >> (littleEndian ? shift : bits - 8 - shift)));
+    }
+  } else if (littleEndian && bits > 8 && bits % 8 == 0) {
     for (uint32_t shift = 0; shift < bits; shift += 8) PutBits(value >> shift, 8);
   } else {
     PutBits(value, bits);
